The table and the JSON of the status request each work out the installation's name, folder and mode word for themselves, so a change to one form can leave the other describing the same installation differently. StatusTable also mixes three jobs in one body: the header line, the wording of the cells and the column layout, with repeated casts and a special case for the last column. Please have the three facts derived once for both forms, and make the table code readable in separate steps. The printed table and the JSON must stay exactly as they are.

StatusTable and StatusJson both start from a QFileInfo on the program path and derive the same three facts from it. The name is ExecutableBaseName of the file name, the folder is absolutePath(), and the mode word is modeWord applied to OperatingModeFromFileName of the file name. The two functions spell this out separately, StatusTable in its header line and StatusJson in its "installation" object.

Nothing is wrong with the output today, because the two derivations agree. The weakness is that only care keeps them in agreement. The rule that the mode comes from the file name and not from the settings file is a decision about the program, and it is explained only in StatusTable. Someone who changes how the name or the mode is found there has no hint that StatusJson holds a second copy.

The second awkward point is the body of StatusTable after its early return for an empty task list. It builds the cells, measures the columns and pads the lines in one run of code. The wording of a cell, such as "unreadable: " before a schedule problem, has nothing to do with column widths, yet a reader has to go through both to check either one.

For the shared facts I want a small struct with name, folder and mode, filled by one function that takes the program path. I place both directly after modeWord, because the function calls it, and the comment about the file name moves there with the rule it explains. StatusTable and StatusJson then read the three members and no longer need a QFileInfo of their own.

I make the mode member a QString, although modeWord returns a const char*. The header passes the mode to a QString::arg call next to two QString values, and the JSON assigns it to a QJsonObject entry, so one string type suits both. The words are plain ASCII such as "default", so the conversion cannot alter them.

I leave the settings file path out of the struct. Only the JSON reports it, through SettingsFileOf(program), so there is no duplicate to remove. Adding it would make the table compute a value that it never prints.

For the table I separate the cells from the layout. One function returns the rows, with the column titles first and then one row per task. Another turns any such rows into aligned lines. I considered a function that produces the cells of a single task and leaves the titles in StatusTable, but then the order of the titles and the order of the cells would live in different places. The two orders have to match, so they belong in one function.

The widths are currently held in a std::vector, while the column index is a qsizetype because it also indexes a QStringList. That mismatch is the only reason for the static_cast<size_t>(c) at each access. A QList<qsizetype> takes a qsizetype index directly, so the casts go away and the measuring loop becomes a plain maximum. The existing std::max call already needs row[c].size() to be a qsizetype, so this asks nothing new of the Qt version.

The special case for the last column can go as well. The present loop skips the padding for the last cell, but the finished line goes through trimmed() anyway, which removes blanks at the end. Padding every cell and then trimming gives the same line, so the flag only saves a few blanks that would be dropped a moment later. I do have to keep the trimmed() call, and a comment should say that it now removes the last column's padding.

Take a table whose only task has number 12 and the error file cell "err/3.txt". Under the present lines the first column is 4 wide because of the title "Task", so "12" is padded to 6 characters. The last cell is appended as its 9 characters. Under the new lines "12" is again padded to 6. The last column is 10 wide because of "Error file", so "err/3.txt" is padded to 12 characters, and trimmed() takes the 3 added blanks off again. Both lines end in "err/3.txt" followed by the line break.

The name cell has a smaller repetition: oneLine(t.name) is called once to test for emptiness and again to supply the value. I keep the result in a local variable and test that. A name of three blanks simplifies to an empty text and still shows "-", and a name with a line break between "a" and "b" still shows "a b". The other cells keep their present expressions, including the schedule, which has no "-" of its own and should not gain one here.

The layout function reads rows.front(), so it needs at least one row. The function that builds the rows always puts the titles in, which satisfies that. StatusTable also still returns the bare header when there are no tasks, so an installation with an empty list ends in "0 tasks" without any titles. The layout also relies on no row having more cells than the first one; titles and task rows both have eight, and I state the expectation in the comment above the function.

The signatures of StatusTable and StatusJson do not change, so StatusCommand and the existing tests, which call both functions directly, are unaffected. The helpers stay in the unnamed namespace, and the header has nothing to declare. I leave the building of the JSON task rows alone, since its keys and null rules have no counterpart in the table that could be shared.

A test for this should pin down the exact text and not just fragments of it. One useful case is a table with two tasks, one with a long name and a short last cell, compared line by line so that both the two-blank gap and the absence of trailing blanks are checked. Another is to compare the name, folder and mode in the JSON with those in the table's header for the same program path, because that agreement is what the shared derivation is meant to guarantee.

@@ -59,6 +59,21 @@
     return "default";
 }
 
+// What both output forms say about the installation itself.
+struct InstallationFacts {
+    QString name;
+    QString folder;
+    QString mode;
+};
+
+InstallationFacts factsOf(const QString& program)
+{
+    const QFileInfo info(program);
+    const QString fileName = info.fileName();
+    // The mode is derived from the program's file name, not from the settings file.
+    return {ExecutableBaseName(fileName), info.absolutePath(), modeWord(OperatingModeFromFileName(fileName))};
+}
+
 // The result's own text comes first, then the stored detail after a colon if there is one; a task
 // without a result shows "-".
 QString outcomeText(const StoredOutcome& outcome)
@@ -86,6 +101,47 @@
 QString oneLine(const QString& text)
 {
     return text.simplified();
+}
+
+// The cells of the table: the column titles, then one row per task.
+std::vector<QStringList> tableRows(const std::vector<TaskStatus>& tasks, const QString& folder)
+{
+    std::vector<QStringList> rows{{"Task", "Name", "Type", "Schedule", "Next due", "Last attempt", "Outcome",
+                                   "Error file"}};
+    for (const TaskStatus& t : tasks) {
+        const QString name = oneLine(t.name);
+        // A schedule that cannot be read shows its problem in the same column, in place of the
+        // schedule text.
+        const QString schedule = t.problem.isEmpty() ? t.schedule : "unreadable: " + t.problem;
+        rows.push_back({QString::number(t.task), name.isEmpty() ? "-" : name, t.type, oneLine(schedule),
+                        t.nextDueText, oneLine(t.outcome.lastRunDisplay), oneLine(outcomeText(t.outcome)),
+                        shownPath(t.outcome.errorFile, folder)});
+    }
+    return rows;
+}
+
+// The rows as lines of text in aligned columns. There is at least one row, the titles, and no row
+// has more cells than it.
+QString alignedLines(const std::vector<QStringList>& rows)
+{
+    // The title row is measured along with the tasks, so a column is at least as wide as its
+    // title.
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        // Two blanks separate the columns: under "Task", 4 characters wide, the number 12 is
+        // padded to 6.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += row[c].leftJustified(widths[c] + 2, ' ');
+        // Trimming takes off the padding of the last column, as nothing follows it.
+        text += line.trimmed() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,51 +174,21 @@
 
 QString StatusTable(const QString& program, const std::vector<TaskStatus>& tasks)
 {
-    const QFileInfo info(program);
-    const QString folder = info.absolutePath();
-    // The mode is derived from the program's file name, not from the settings file.
-    const OperatingMode mode = OperatingModeFromFileName(info.fileName());
+    const InstallationFacts facts = factsOf(program);
     QString text = QString("%1 (%2 mode) in %3: %4 task%5\n")
-                       .arg(ExecutableBaseName(info.fileName()), modeWord(mode), folder)
+                       .arg(facts.name, facts.mode, facts.folder)
                        .arg(tasks.size())
                        .arg(tasks.size() == 1 ? "" : "s");
     // With no tasks the header line stands alone, ending in "0 tasks", and no column titles
     // follow.
     if (tasks.empty())
         return text;
-    std::vector<QStringList> rows{{"Task", "Name", "Type", "Schedule", "Next due", "Last attempt", "Outcome",
-                                   "Error file"}};
-    for (const TaskStatus& t : tasks) {
-        // A schedule that cannot be read shows its problem in the same column, in place of the
-        // schedule text.
-        const QString schedule = t.problem.isEmpty() ? t.schedule : "unreadable: " + t.problem;
-        rows.push_back({QString::number(t.task), oneLine(t.name).isEmpty() ? "-" : oneLine(t.name), t.type,
-                        oneLine(schedule), t.nextDueText, oneLine(t.outcome.lastRunDisplay), oneLine(outcomeText(t.outcome)),
-                        shownPath(t.outcome.errorFile, folder)});
-    }
-    // The title row is measured along with the tasks, so a column is at least as wide as its
-    // title.
-    std::vector<qsizetype> widths(rows.front().size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], row[c].size());
-    }
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            // Two blanks separate the columns: under "Task", 4 characters wide, the number 12 is
-            // padded to 6. The last column needs no padding, as nothing follows it.
-            line += last ? row[c] : row[c].leftJustified(widths[static_cast<size_t>(c)] + 2, ' ');
-        }
-        text += line.trimmed() + "\n";
-    }
-    return text;
+    return text + alignedLines(tableRows(tasks, facts.folder));
 }
 
 QByteArray StatusJson(const QString& program, const std::vector<TaskStatus>& tasks, const QDateTime& checked)
 {
-    const QFileInfo info(program);
+    const InstallationFacts facts = factsOf(program);
     // An empty text becomes JSON null, so a reader can tell a missing value without comparing
     // strings.
     auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
@@ -192,9 +218,9 @@
         rows.append(row);
     }
     QJsonObject installation;
-    installation["name"] = ExecutableBaseName(info.fileName());
-    installation["folder"] = info.absolutePath();
-    installation["mode"] = modeWord(OperatingModeFromFileName(info.fileName()));
+    installation["name"] = facts.name;
+    installation["folder"] = facts.folder;
+    installation["mode"] = facts.mode;
     installation["settingsFile"] = SettingsFileOf(program);
     QJsonObject root;
     root["installation"] = installation;
